Several checks in the protocol form tests do not say what went wrong when they fail. The run of different edits is traced only by a bare number, some assertions lump two or three controls into one true-or-false condition, the tab order check does not report positions, and the check on unused record entries does not say which entry was filled. Whoever reads a failing log has to debug first to find the control. We want these failures to identify the control, case or entry concerned, while every condition checked today stays just as strict.

The weakness I want to fix is in how these tests report, and what they demand stays as it is. Several assertions reduce a specific question about one control to a single boolean, or run a series of cases under a label that means nothing outside the source. While everything passes, nobody notices. When one fails, the log says that something among several candidates is wrong, and the next step is to rerun the test under a debugger.

The clearest instance is the loop over different ways of changing the form. The present code keeps an array of `std::function<void()>` called `edits` and traces each pass with `SCOPED_TRACE(n++)`, where `n` starts at 0. If setting `t_Datum` from the program stopped marking the record as changed, the failure on `record.geaendert` would carry the trace "2". The reader then has to count the lambdas from zero, and the number changes its meaning as soon as someone inserts a case above it.

I replace that array with an array of an unnamed struct holding a description `what` and the action `edit`. The same failure then carries the trace "t_Datum set by the program". The counter `n` has no purpose any more and disappears. The five actions and their order stay the same, and the flag is still cleared before each one, so every edit has to set it by itself as it does today.

I considered keeping the plain array of functions and adding a parallel array of names. That would separate each name from its action, and the two arrays could drift apart. With a struct, a case cannot be written down without a visible place for its description, and the lambda sits right beside that text. The lambdas still capture by reference, which is safe because they run inside the same test body.

The second instance is in the test of an opened protocol. There, `EXPECT_FALSE(c.ck_stk->isEnabled() || c.cmd_save->isEnabled())` covers two controls at once. Suppose `ck_stk` is correctly disabled but `cmd_save` is enabled. Today the log shows the whole expression with an actual value of true, and either control could be the culprit. With one expectation per control, only the check on `c.cmd_save->isEnabled()` fails, and its text names the button.

Splitting these conditions is purely logical. A false `A || B` means that A is false and B is false, and a true `A && B` means that both are true. The one that needs care is the check after "Neu", because it mixes negations: `t_patient` must not be read-only, `t_Datum` must be read-only, and `ck_stk` must be enabled. I write each of these in its positive form, which also spares the reader from undoing a negated disjunction in their head.

There is a small gain beyond readability. The operators `&&` and `||` stop at the first operand that settles the result, so today a second broken control is never even evaluated. Separate `EXPECT_` checks all run, so one failing run lists every control in the wrong state. I stay with `EXPECT_` and do not use `ASSERT_`, because a wrong state in one control does not make the next check meaningless.

The tab order check has a related problem. It already prints the names of both controls, but the condition is a hand-written comparison by row and then by column, wrapped in `EXPECT_TRUE`. `std::pair` already orders this way: the first members decide, and the second members count only when the first are equal. Comparing `(a.y(), a.x())` with `(b.y(), b.x())` through `EXPECT_LT` therefore accepts exactly the same steps. For a step from y 40, x 300 to y 40, x 12, the present check reports only that the condition was false, while the pair comparison reports (40, 300) vs (40, 12). Two controls at the same point still fail, because the comparison is strict. I include `<utility>` for `std::make_pair`.

In the clipping test, the check that a control lies inside the frame streams the object name, but the label height check a few lines below streams nothing. A label that is too low would therefore show two numbers and no hint of which label it was. I put the object name into a `SCOPED_TRACE` at the top of the loop body, so each later check in that pass inherits it, and the first check no longer needs its own message. Adding a message to each assertion would also work, but the next assertion someone writes there could easily be left without one.

The check box states in the mirror test have a different form of the same problem. The stored values are assigned in one group and the expected states are checked several lines later, so a reader has to match them by field name. A failure on `ck_minflow` shows the state but not that the stored text was "7". I put the box name, the field index, the stored text and the expected state into one table, fill the record from it before `record_to_form`, and check against it afterwards. The failure message for that row then reads "ck_minflow stored as 7".

The table keeps all four present combinations: "1" gives `Qt::Checked`, "2" gives `Qt::PartiallyChecked`, and "ja" and "7" both give `Qt::Unchecked`. The remark that "ja" stands for a hand-edited file stays beside its row. The index goes through `size_t(b.feld)`, because the field enumeration has `int` as its underlying type and the loop over the unused entries already converts its `int` index in the same way.

That loop, which covers indices 19 to 30, asserts `isEmpty()` without saying which index failed. If entry 23 held "0", the present message shows the expression with the literal `i` in it and nothing more. I stream the index and the content, so the message says "felder[23] holds 0". I keep `isEmpty()` as the condition, since the question is only whether anything was written there.

None of this needs a new test, because the checks themselves are the subject and they accept and reject the same states as before. What I do have to watch is that no condition is lost in the split. The three viewing conditions become seven expectations, for two read-only boxes, two disabled controls and three usable buttons, and the condition after "Neu" becomes three. The production code does not change, and no other code should depend on the names inside these test bodies.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/language_table.h"
@@ -147,7 +148,8 @@
             // compared.
             const QPoint a = previous->mapTo(frame, QPoint(0, 0));
             const QPoint b = w->mapTo(frame, QPoint(0, 0));
-            EXPECT_TRUE(b.y() > a.y() || (b.y() == a.y() && b.x() > a.x()))
+            // Pairs compare y first and x only on the same row; a failure prints both positions.
+            EXPECT_LT(std::make_pair(a.y(), a.x()), std::make_pair(b.y(), b.x()))
                 << previous->objectName().toStdString() << " -> " << w->objectName().toStdString();
         }
         previous = w;
@@ -174,8 +176,9 @@
              frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // Hidden controls such as ck_Leistung take no room and are not checked.
             if (child->isHidden()) continue;
-            EXPECT_TRUE(frame->contentsRect().contains(child->geometry()))
-                << child->objectName().toStdString();
+            // Names the control in every failure below.
+            SCOPED_TRACE(child->objectName().toStdString());
+            EXPECT_TRUE(frame->contentsRect().contains(child->geometry()));
             if (auto* label = qobject_cast<QLabel*>(child)) {
                 EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
                 EXPECT_LE(label->fontMetrics().height(), label->height());
@@ -247,19 +250,25 @@
     visit_protocol_tab();
     // Covers typing, a programmatic setText, a mouse click and a programmatic state change on a
     // hidden box; each must mark the record as changed.
-    const std::function<void()> edits[] = {
-        [&] { QTest::keyClicks(control<QLineEdit>("t_pruefer"), "X"); },
-        [&] { QTest::keyClicks(control<QPlainTextEdit>("t_zubehoer"), "Y"); },
-        [&] { control<QLineEdit>("t_Datum")->setText("01.01.2000"); },  // by the program
-        [&] { click(control<QCheckBox>("ck_stk")); },
-        [&] { control<QCheckBox>("ck_Leistung")->setCheckState(Qt::Checked); },
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"typing in t_pruefer",
+         [&] { QTest::keyClicks(control<QLineEdit>("t_pruefer"), "X"); }},
+        {"typing in t_zubehoer",
+         [&] { QTest::keyClicks(control<QPlainTextEdit>("t_zubehoer"), "Y"); }},
+        {"t_Datum set by the program",
+         [&] { control<QLineEdit>("t_Datum")->setText("01.01.2000"); }},
+        {"click on ck_stk", [&] { click(control<QCheckBox>("ck_stk")); }},
+        {"hidden ck_Leistung set by the program",
+         [&] { control<QCheckBox>("ck_Leistung")->setCheckState(Qt::Checked); }},
     };
-    int n = 0;
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(n++);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared before each edit so that every edit has to set the flag by itself.
         record.geaendert = false;
-        edit();
+        c.edit();
         EXPECT_TRUE(record.geaendert);
         // Showing the record in the form must clear the flag again, even though filling the
         // controls is itself a change.
@@ -281,19 +290,27 @@
     record.felder[kPatient] = u8("Jürgen Groß");
     // CR LF, a lone CR and a lone LF all become "\n" in the edit and "\r\n" in the record.
     record.felder[kBemerkungen] = "eins\r\nzwei\rdrei\nvier";
-    record.felder[kSelbsttest] = "1";
-    record.felder[kAnsaugtest] = "2";
     // Only "1" maps to Checked and "2" to PartiallyChecked; any other value, such as "ja" or "7",
     // gives Unchecked.
-    record.felder[kMaxflow] = "ja";  // from a hand-edited file
-    record.felder[kMinflow] = "7";
+    const struct {
+        const char* name;
+        Feld feld;
+        const char* stored;
+        Qt::CheckState shown;
+    } boxes[] = {
+        {"ck_Selbsttest", kSelbsttest, "1", Qt::Checked},
+        {"ck_Ansaugtest", kAnsaugtest, "2", Qt::PartiallyChecked},
+        {"ck_maxflow", kMaxflow, "ja", Qt::Unchecked},  // from a hand-edited file
+        {"ck_minflow", kMinflow, "7", Qt::Unchecked},
+    };
+    for (const auto& b : boxes) record.felder[size_t(b.feld)] = b.stored;
     form.record_to_form();
     EXPECT_EQ(text("t_patient"), u8("Jürgen Groß"));
     EXPECT_EQ(control<QPlainTextEdit>("t_bemerkungen")->toPlainText(), "eins\nzwei\ndrei\nvier");
-    EXPECT_EQ(control<QCheckBox>("ck_Selbsttest")->checkState(), Qt::Checked);
-    EXPECT_EQ(control<QCheckBox>("ck_Ansaugtest")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(control<QCheckBox>("ck_maxflow")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(control<QCheckBox>("ck_minflow")->checkState(), Qt::Unchecked);
+    for (const auto& b : boxes) {
+        EXPECT_EQ(control<QCheckBox>(b.name)->checkState(), b.shown)
+            << b.name << " stored as " << b.stored;
+    }
 
     // A click on a greyed box ticks it; the user never greys one.
     click(control<QCheckBox>("ck_Ansaugtest"));
@@ -310,7 +327,10 @@
     EXPECT_EQ(record.felder[kLeistung], "0");
     EXPECT_EQ(record.felder[kDatum], "31.01.2025");
     // form_to_record writes nothing into indices 19 to 30.
-    for (int i = 19; i <= 30; ++i) EXPECT_TRUE(record.felder[size_t(i)].isEmpty());
+    for (int i = 19; i <= 30; ++i) {
+        EXPECT_TRUE(record.felder[size_t(i)].isEmpty())
+            << "felder[" << i << "] holds " << record.felder[size_t(i)].toStdString();
+    }
 }
 
 TEST_F(ProtocolFormTest, MultiLineBoxesTakeAtMost240CharactersAsStored) {
@@ -416,14 +436,20 @@
     // A viewing copy: nothing to edit or save, but "Neu", "Öffnen" and
     // "Drucken" work; "Neu" starts an editable protocol.
     const ProtocolControls& c = form.controls();
-    EXPECT_TRUE(c.t_patient->isReadOnly() && c.t_bemerkungen->isReadOnly());
-    EXPECT_FALSE(c.ck_stk->isEnabled() || c.cmd_save->isEnabled());
-    EXPECT_TRUE(c.cmd_open->isEnabled() && c.cmd_print->isEnabled() && c.cmd_new->isEnabled());
+    EXPECT_TRUE(c.t_patient->isReadOnly());
+    EXPECT_TRUE(c.t_bemerkungen->isReadOnly());
+    EXPECT_FALSE(c.ck_stk->isEnabled());
+    EXPECT_FALSE(c.cmd_save->isEnabled());
+    EXPECT_TRUE(c.cmd_open->isEnabled());
+    EXPECT_TRUE(c.cmd_print->isEnabled());
+    EXPECT_TRUE(c.cmd_new->isEnabled());
     EXPECT_FALSE(record.geaendert);
     QTest::mouseClick(c.cmd_new, Qt::LeftButton);
     // After "Neu" the fields are editable again, while the date stays read-only as in any new
     // protocol.
-    EXPECT_FALSE(c.t_patient->isReadOnly() || !c.t_Datum->isReadOnly() || !c.ck_stk->isEnabled());
+    EXPECT_FALSE(c.t_patient->isReadOnly());
+    EXPECT_TRUE(c.t_Datum->isReadOnly());
+    EXPECT_TRUE(c.ck_stk->isEnabled());
 
     // "Öffnen" over unsaved entries asks first; Cancel, or Discard and then a
     // cancelled dialog, leave them as they were, still unsaved.
